A thread that blocks in `waitServing` keeps running work that other threads hand to it, but it notices new work only when its current sleep ends, up to 5 ms after the work arrives. Signalling the thread's wait slot does not shorten that sleep, so a chain of hand-overs to such a thread pays the delay again and again. A signal to the slot should normally wake a thread sleeping in `waitServing` promptly, so that it looks for work straight away. The 5 ms check stays as the upper bound, and when the wait ends is still decided by `done`.

`waitServing` runs whatever `serveWaitedWork` finds, takes the caller's lock again and, if nothing was served, sleeps on the caller's condition for 5 ms with `done` as the predicate. `WaitSlot::signal` bumps `m_generation` and notifies `m_changed`. These are two different condition variables, so a signal sent to a thread that sleeps in `waitServing` reaches nobody. The header describes the slot as the place where arriving work wakes a waiting thread, and that does not hold for this kind of wait.

An example shows the cost. The main thread finds no work and starts its 5 ms sleep at time 0, and another thread queues a hand-over and signals the slot at 1 ms. Under the present lines the sleep runs on to 5 ms, because `done` is still false and nothing notifies the caller's condition, so the work starts about 4 ms late. Ten such round trips in a row can lose up to 50 ms. With the new lines the signal at 1 ms notifies the condition the thread sleeps on, the predicate holds, and the loop goes back to `serveWaitedWork` at about 1 ms.

The sleeper has to stay on the caller's condition, since that is what the caller notifies when `done` may have become true. Sleeping on the slot instead would only move the delay to the other event. A shorter poll would burn CPU in every idle wait and would still add latency. So I let `signal` find the conditions on which the slot's thread is sleeping. `WaitSlot` is declared in a header that I do not want to change, so the link lives in this file as a list of sleepers, each with its slot, its condition and a flag.

Notifying alone is not enough. `wait_for` with `done` as its predicate goes back to sleep after any wake-up for which `done` is false, and that is exactly the case when work arrives. The predicate therefore also accepts the sleeper's flag. The flag only ends the sleep: the loop still tests `done` at the top, so a signal can never make `waitServing` return early.

The flag must be cleared before the search for work, not after it. Work that arrives during the search then leaves the flag set, and the following `wait_for` returns at once instead of sleeping on an unseen hand-over. This relies on senders queueing the work before they signal, which is probably what they do and is easy to check. Because each pass clears the flag, one signal causes at most one extra pass, so a signal for work that this thread cannot run does not turn the loop into a spin.

One gap remains by design. `signal` does not take the caller's mutex, so its notification can fall between the predicate check and the start of the sleep, and then it is lost. Taking that mutex inside `signal` would risk a deadlock, because the signalling thread may already hold locks of its own; the serial executor calls `m_ownerSlot->signal()`, probably with its own lock held. I keep the 5 ms timeout to cover this case, which also keeps the header's promise of looking at least every 5 ms.

The lock order needs care. The sleeper registers and unregisters with the caller's lock held, so the list's lock comes after any caller's lock. `signal` takes the list's lock first and the slot's `m_lock` second. Nothing under the list's lock takes a caller's lock, because notifying a condition does not need its mutex, so no cycle appears. The flag is a `std::atomic<bool>`, so the predicate reads it without the list's lock.

Lifetime is the other delicate point. The existing comment explains that a slot may be `thread_local` and vanish as soon as its thread sees the change. A thread in `waitServing` never takes `m_lock`, so that lock alone does not hold it back. It does have to take the list's lock to unregister, and `signal` releases the list's lock last. The thread therefore cannot leave `waitServing` while `signal` still touches the slot or the caller's condition. The list itself is never released, because threads may still signal at exit.

Served work may itself call `waitServing`, so one slot can have several sleepers at once. `signal` flags every sleeper of the slot, and an outer wait at worst makes one needless pass later. I use `notify_all` because other threads may wait on the same condition and `notify_one` could pick the wrong one. Those threads wait with predicates in this function, so for them an extra wake-up is harmless. A thread that serves nothing still takes the plain `condition.wait(lock, done)` and never registers.

A test should block the main thread in `waitServing`, hand it work from a second thread, and check that the work runs there while `done` is still false and that the wait returns only once `done` holds. A nested wait inside served work deserves a case as well. I would not assert a strict latency, since the lost-notification window and the scheduler can both stretch a single round trip; a generous bound on the total of many round trips is safer.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -36,6 +37,57 @@
     return *queue;
 }
 
+class ServingSleeper;
+
+struct SleeperList
+{
+    std::mutex lock; // taken after a caller's lock and before a slot's, never the other way
+    std::vector<ServingSleeper *> sleepers;
+};
+
+SleeperList &sleeperList()
+{
+    static SleeperList *list = new SleeperList; // never released: threads may signal at exit
+    return *list;
+}
+
+// A thread inside waitServing. It sleeps on its caller's condition, not on its wait slot, so
+// a signal to the slot reaches it through the list of sleepers.
+class ServingSleeper
+{
+public:
+    ServingSleeper(const WaitSlot &slot, std::condition_variable &condition)
+        : m_slot(&slot), m_condition(condition)
+    {
+        SleeperList &list = sleeperList();
+        std::lock_guard guard(list.lock);
+        list.sleepers.push_back(this);
+    }
+    ~ServingSleeper()
+    {
+        SleeperList &list = sleeperList();
+        std::lock_guard guard(list.lock);
+        list.sleepers.erase(std::find(list.sleepers.begin(), list.sleepers.end(), this));
+    }
+
+    // Called with the list's lock held, which keeps the sleeper and its condition alive.
+    void wakeIfOn(const WaitSlot *slot)
+    {
+        if (m_slot != slot)
+            return;
+        m_signalled = true;
+        m_condition.notify_all(); // other threads may wait on the same condition
+    }
+
+    void clearSignal() { m_signalled = false; }
+    bool isSignalled() const { return m_signalled; }
+
+private:
+    const WaitSlot *const m_slot;
+    std::condition_variable &m_condition;
+    std::atomic<bool> m_signalled{false};
+};
+
 bool mainThreadClosing()
 {
     return !QCoreApplication::instance() || QCoreApplication::closingDown();
@@ -57,9 +109,15 @@
 {
     // Notifies under the lock: the slot may be thread_local, and its thread may end (and
     // destroy it) as soon as it sees the change, so nothing may touch it after the unlock.
+    // A thread in waitServing does not take the slot's lock; the list's lock, released last,
+    // holds that thread back instead.
+    SleeperList &list = sleeperList();
+    std::lock_guard listGuard(list.lock);
     std::lock_guard guard(m_lock);
     ++m_generation;
     m_changed.notify_all();
+    for (ServingSleeper *sleeper : list.sleepers)
+        sleeper->wakeIfOn(this);
 }
 
 ServingScope::ServingScope(WaitedWorkSource &source)
@@ -153,14 +211,19 @@
         condition.wait(lock, done);
         return;
     }
+    ServingSleeper sleeper(WaitSlot::current(), condition);
     while (!done()) {
+        sleeper.clearSignal(); // before looking: work that arrives later sets it again
         lock.unlock();
         bool served = false;
         while (serveWaitedWork())
             served = true;
         lock.lock();
+        // A signal does not take the caller's lock, so it can just miss the start of the sleep:
+        // the time limit covers that.
         if (!served)
-            condition.wait_for(lock, std::chrono::milliseconds(5), done);
+            condition.wait_for(lock, std::chrono::milliseconds(5),
+                               [&] { return sleeper.isSignalled() || done(); });
     }
 }
 
